The catalog tests make single checks harder to read and less exact than they should be. The summary log line is spelled out in full in two tests, and the default mark is checked through separate index lookups. The "Ñandu" case compares an or-expression with true, so a failure does not show the names, and it would accept the same spelling twice. Please state each expected log line's wording once, and let these tests compare whole lists of names. Also cover a missing default added among listed printers, including its sorted place. Keep every existing guarantee; the printer module itself must not change.

The catalog tests want to say three things: which names come out and in what order, which printer carries the default mark, and what the log says. Only the first has a short form today, because SortedByLowerCaseFormDigitsAsText compares names_of(catalog) with a Names list. The other two are spelled out by hand wherever they are needed, so the expectation is buried under indexes and string fragments.

The log text is the plainest duplication. The sentence "Catalogo de impresoras listo." with its level, target, total and default stands in full in the sorting test and again in MissingDefaultIsAddedWithAWarning, split at different points across string literals. Only two values differ: total=5 with default='none' in one, total=1 with default='Caja' in the other. A change of wording would have to be made twice, and a reader has to join the pieces to see that the two sentences are the same. I want a function that takes the total and the default's text and returns the line, so that each test states just the values it cares about.

The default mark has a similar problem. DefaultMarkedIgnoringAsciiCaseAndKeptAsGiven asserts the size, then checks the name at index 1, then the flag at index 1, then the flag at index 0. The name at index 0 is never compared, although the comment says that "barra" sorts first. What the test means is that the list is "barra", "Termica 80" and that the only marked name is "Termica 80". A helper that collects the names of the marked printers says this directly, and it goes alongside names_of without replacing it.

The "Ñandu" case is the weakest one. It expects a size of 3 with EXPECT_EQ, which does not stop the test, and then reads printers[2] and printers[1]. If duplicates were wrongly dropped and only two printers came back, printers[2] would read past the end of the vector. Each of the two checks is also an or-expression compared with true, so a failure prints false against true and never the name that was found.

Those checks also accept too much. Suppose the catalog held "Otra", "Ñandu", "Ñandu". The size is 3, and the names at indexes 1 and 2 are each one of the two allowed spellings, so all the present checks pass although "ñandu" has been lost. In the form I have in mind, the list is compared with "Otra", "Ñandu", "ñandu", and that result fails at the third name, with both lists printed.

The relative order of the two spellings has to stay open, because their lower-case forms are equal and the test should not pin how a tie is broken. I therefore sort only the last two names by bytes before comparing. In UTF-8 both letters begin with the byte C3, followed by 91 for the capital and B1 for the small letter, so "Ñandu" always comes first after that step. The first position is left alone, so the check still shows that "Otra" precedes both. The size becomes an ASSERT_EQ ahead of the sort, since names.begin() + 1 is not valid on an empty vector. std::sort needs the <algorithm> header.

I consider two other ways to write this case. Comparing against both permutations joined by an or would be correct, but it brings back the unhelpful failure message. Unordered matchers from GoogleMock would read well, but these tests use plain GoogleTest assertions, and I do not want a new library dependency in the test build for one comparison.

For the log helpers I keep the level, target and message as literal text. Building the target from the constant in the logging header would make the expected value follow the program, and a pinned line should fail when the program's text changes. The one part that is already computed, spooler::enumeration_call_name(), stays computed, because the spooler has one implementation per system. The warning gets its own helper as well, because I want to use it for a second case.

That second case fills a gap in MissingDefaultIsAddedWithAWarning. Its list of names is empty, so it shows that the default is added but not where it goes. With "Caja" as the default and "Zona", "barra" as the listed names, the lower-case forms order as "barra", "caja", "zona", so the added printer lands in the middle. The header promises both the addition and the sorting, so this expectation follows from the documented behaviour. The marked names are just "Caja", and the log holds the warning followed by a summary with total=3. The capture has to be cleared between the two calls, otherwise the lines of the first catalog would still be in the list.

One assertion stays as it is on purpose. The default test only checks that one log line was written when the default is already listed. It is tempting to compare that line with the summary for a total of 2, but the name there has two spellings, "TERMICA 80" as given and "Termica 80" as listed. Which of them the summary prints is probably the given one, yet no present check settles it, so I leave the count alone.

No guarantee is lost along the way. Comparing a whole Names list covers the size and every position, and comparing the marked names with a list of one covers both the flag that must be set and the flag that must not be. With the empty input, the names and the marked names are both "Caja", and the two expected log lines keep their exact text and order. Everything stays inside the tests, so the printer module behaves as before.

@@ -7,6 +7,8 @@
 #include "printer/printer_catalog.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "log_capture.hpp"
 #include "printer/spooler.hpp"
@@ -23,6 +25,31 @@
         names.push_back(printer.name);
     }
     return names;
+}
+
+// Only the printers that carry the default mark, in catalog order.
+Names marked_names_of(const PrinterCatalog& catalog) {
+    Names names;
+    for (const auto& printer : catalog.printers) {
+        if (printer.is_default) {
+            names.push_back(printer.name);
+        }
+    }
+    return names;
+}
+
+// The log lines below are written as LogCapture stores them: level, target, message.
+
+// `default_name` is the text between the quotes, so "none" when there is no default.
+std::string summary_line(int total, const std::string& default_name) {
+    return "INFO kestrova_desktop_lib::printer [Printer] Catalogo de impresoras listo. total=" +
+           std::to_string(total) + " default='" + default_name + "'";
+}
+
+std::string unlisted_default_line(const std::string& name) {
+    return "WARN kestrova_desktop_lib::printer [Printer] La impresora predeterminada '" + name +
+           "' no vino en " + spooler::enumeration_call_name() +
+           ". Se agregara igualmente al catalogo.";
 }
 
 TEST(LowerCase, FullDefaultForm) {
@@ -52,9 +79,7 @@
     // sorts before 2.
     EXPECT_EQ(names_of(catalog), (Names{"barra", "Caja 10", "Caja 2", "mostrador", "Zona"}));
     EXPECT_FALSE(catalog.default_printer_name.has_value());
-    EXPECT_EQ(logs.lines().back(),
-              "INFO kestrova_desktop_lib::printer [Printer] Catalogo de impresoras listo. total=5 "
-              "default='none'");
+    EXPECT_EQ(logs.lines().back(), summary_line(5, "none"));
 }
 
 TEST_F(Catalog, AsciiCaseDuplicatesKeepOneNonAsciiCaseDoesNot) {
@@ -64,35 +89,36 @@
     EXPECT_TRUE(equal_ignoring_ascii_case(catalog.printers[0].name, "OFICINA LASER"));
 
     catalog = catalog_from_names(std::nullopt, {"Ñandu", "ñandu", "Otra"});
-    EXPECT_EQ(catalog.printers.size(), 3u);
-    // Their lower-case forms are equal, so they sit next to each other.
-    EXPECT_EQ(catalog.printers[2].name == "Ñandu" || catalog.printers[2].name == "ñandu", true);
-    EXPECT_EQ(catalog.printers[1].name == "Ñandu" || catalog.printers[1].name == "ñandu", true);
+    Names names = names_of(catalog);
+    ASSERT_EQ(names.size(), 3u);
+    // Their lower-case forms are equal, so they sit next to each other. Which comes first is left
+    // open, so those two are put in byte order before the whole list is compared.
+    std::sort(names.begin() + 1, names.end());
+    EXPECT_EQ(names, (Names{"Otra", "Ñandu", "ñandu"}));
 }
 
 TEST_F(Catalog, DefaultMarkedIgnoringAsciiCaseAndKeptAsGiven) {
     auto catalog = catalog_from_names("TERMICA 80", {"Termica 80", "barra"});
     EXPECT_EQ(catalog.default_printer_name, std::optional<std::string>("TERMICA 80"));
-    ASSERT_EQ(catalog.printers.size(), 2u);
-    // "barra" sorts first, so the match is at index 1 and keeps its own spelling.
-    EXPECT_EQ(catalog.printers[1].name, "Termica 80");
-    EXPECT_TRUE(catalog.printers[1].is_default);
-    EXPECT_FALSE(catalog.printers[0].is_default);
+    // "barra" sorts first; the match comes second and keeps its own spelling.
+    EXPECT_EQ(names_of(catalog), (Names{"barra", "Termica 80"}));
+    EXPECT_EQ(marked_names_of(catalog), (Names{"Termica 80"}));
     EXPECT_EQ(logs.lines().size(), 1u);  // nothing added, so no warning
 }
 
 // The added printer counts in the total, and the warning comes before the summary line.
 TEST_F(Catalog, MissingDefaultIsAddedWithAWarning) {
     auto catalog = catalog_from_names("Caja", {});
-    ASSERT_EQ(catalog.printers.size(), 1u);
-    EXPECT_EQ(catalog.printers[0].name, "Caja");
-    EXPECT_TRUE(catalog.printers[0].is_default);
-    EXPECT_EQ(logs.lines(),
-              (Names{"WARN kestrova_desktop_lib::printer [Printer] La impresora predeterminada "
-                     "'Caja' no vino en " +
-                         spooler::enumeration_call_name() + ". Se agregara igualmente al catalogo.",
-                     "INFO kestrova_desktop_lib::printer [Printer] Catalogo de impresoras listo. "
-                     "total=1 default='Caja'"}));
+    EXPECT_EQ(names_of(catalog), (Names{"Caja"}));
+    EXPECT_EQ(marked_names_of(catalog), (Names{"Caja"}));
+    EXPECT_EQ(logs.lines(), (Names{unlisted_default_line("Caja"), summary_line(1, "Caja")}));
+
+    // Among listed printers the added one takes its sorted place, here the middle.
+    logs.clear();
+    catalog = catalog_from_names("Caja", {"Zona", "barra"});
+    EXPECT_EQ(names_of(catalog), (Names{"barra", "Caja", "Zona"}));
+    EXPECT_EQ(marked_names_of(catalog), (Names{"Caja"}));
+    EXPECT_EQ(logs.lines(), (Names{unlisted_default_line("Caja"), summary_line(3, "Caja")}));
 }
 
 TEST_F(Catalog, EqualIgnoringAsciiCaseOnly) {
